MERGE misjudges several WHEN MATCHED and WHEN NOT MATCHED clauses. A CASE expression outside parentheses ends the clause at its own WHEN, and so does a column such as s.when. Setting a target column fails with ORA-38104 when ON uses that name only for a source column, a qualifier or a function. Yet SET (id, name) = (…) passes although ON reads the target's id. Please make such clauses read whole, refuse a CASE without END with ORA-00905, and raise ORA-38104 for any listed target column that ON reads, still counting unqualified names as the target's.

Two pieces of this code decide whether a MERGE is acceptable: `until`, which cuts out the text of a clause, and `refuseUpdatedJoinColumns`, which enforces ORA-38104. Both work from rules that are a little too coarse. The result is that some statements Oracle runs are refused, and one kind that Oracle refuses is let through.

`until` walks the significant tokens and stops at the first stop word found at parenthesis depth 0. That protects a WHERE inside a subquery, but parentheses are not the only thing that nests. A CASE expression carries its own WHEN, and WHEN is among the stop words that the SET clause passes. A CASE written without surrounding parentheses is therefore cut at its first branch.

Take `SET t.grade = CASE WHEN s.score > 50 THEN 'A' ELSE 'B' END`. Today `until({"WHERE", "DELETE", "WHEN"})` returns `t.grade = CASE` and leaves the cursor on the inner WHEN. The clause loop then probably takes that word as the start of another WHEN clause and refuses the statement because MATCHED does not follow. With CASE tracked, the call returns the whole assignment including END, and the cursor stops at the next real clause word or at the end.

I count open CASE expressions separately from parentheses instead of folding both into `depth`. END is a legal column name, and if a stray `end` lowered `depth` to -1, no later stop word would be recognised. So END only closes something when a CASE is open. CASE and END need attention only at depth 0, because inside parentheses the stop words are already ignored and the expression has to close before the parenthesis does.

A related problem is a keyword used as a column name after a qualifier. `s.when` stops the clause today, and `t.end` inside a CASE would close it too early under the new counting. A word that follows a name and a dot is a member of that name, so I treat it as neither a stop word nor CASE nor END. The check also requires a name before the dot, so that a dot belonging to a number cannot hide the keyword after it, however the tokenizer splits such a number. An unqualified column called `end` inside an open CASE remains ambiguous, and I accept that.

Once a CASE can hide stop words, a CASE that never closes would swallow the remaining clauses, and the engine would be handed nonsense. When the loop runs out of tokens with a CASE still open, I refuse with `ORA-00905: missing keyword`. That is Oracle's complaint for a missing END, and it fits the error style the reader already uses.

The second piece is the join column check. It collects every word and quoted name in the ON text, including qualifiers, function names and columns of the source. The reason given for the rule is that the match would change under the update, and that can happen only through the target's columns. Updating the target cannot alter what `s.code` yields from the source row.

With `ON (t.id = s.code)` and `SET t.code = s.name`, the present list is T, ID, S, CODE. The name before the `=` is CODE, so the statement is refused with ORA-38104 although the target's `code` plays no part in the match. Under the new rules the list is just ID, CODE is not in it, and the update goes ahead. A target column that happens to be called `s` is likewise no longer confused with the source's alias.

To tell the sides apart I need the name by which each row is qualified. That is the alias when there is one, and otherwise the last part of the table name, so `hr.emp` is qualified as EMP. Both go through `storedName`, so an unquoted alias matches in any letter case and a quoted one matches as written.

I stay on the strict side wherever the text alone cannot settle the matter. An unqualified name still counts as the target's, because telling otherwise would need the schema, which the plan does not consult here. If source and target share the same qualifier, say two schemas with a table of the same name and no aliases, I drop nothing on the strength of the qualifier. A name is left out only when it is directly followed by a dot or an opening parenthesis, or when its qualifier clearly belongs to the source.

The opposite fault lies in how the assignments are read. The present loop keeps a single `last` name and compares it at the top-level `=`. For `SET (t.id, t.name) = (SELECT …)` with `ON (t.id = s.id)`, `last` is NAME when the `=` arrives, so the update of ID is never noticed. I collect the target's columns in a vector instead, where a name after a dot replaces its qualifier. At the `=` the vector holds ID and NAME, and ID is refused with the existing message text.

The vector is cleared at each top-level `=`, and names are gathered only while `target` is true. This means the right-hand side adds nothing, and a later comparison inside a CASE finds an empty vector. That matters more now that a CASE reaches this function whole: in `grade = CASE WHEN s.id = 1 THEN …`, the second `=` must not trigger a check. The ordinary single assignment behaves as before, so `SET t.id = …` against an ON that reads `t.id` still raises ORA-38104 with "ID".

I considered simply telling users to wrap CASE in parentheses, or looking ahead from WHEN for MATCHED or NOT MATCHED. The lookahead would handle WHEN, but it would not notice a CASE left open, and it would still depend on what a column is called. Counting CASE and END describes the actual structure. I also keep the collection of join columns apart from the check on SET, since ON is read once, before any clause, and each part can then be followed on its own.

Tests should pin down a bare CASE in SET, in the update's WHERE, in the DELETE WHERE and in the insert's WHERE, each followed by another clause where the grammar allows one. They should cover a nested CASE, a qualified column named `end` inside a CASE, and a CASE without END giving ORA-00905. For the join check they should cover a source column sharing the updated name, an unqualified ON name that is still refused, and a column list whose first entry is the join column. The session calls `planMerge` with the tokens and a plan, and that call keeps its form.

@@ -5,13 +5,16 @@
  * refuses the statement with Oracle's error when the text does not fit. planMerge reads the
  * target, source and ON condition first, then each WHEN clause. From these it builds the UPDATE …
  * FROM, the DELETE text split around a ROWID bound, the double-match query and an INSERT … SELECT
- * guarded by NOT EXISTS. refuseUpdatedJoinColumns checks the SET targets against the ON names as
- * each WHEN MATCHED clause is read.
+ * guarded by NOT EXISTS. joinColumns collects the names that ON may read from the target, and
+ * refuseUpdatedJoinColumns checks the SET targets against them as each WHEN MATCHED clause is
+ * read.
  */
 #include "db/embedded/MergeStatement.h"
 
 #include "db/embedded/EngineStatements.h"
 #include "db/embedded/OracleDialect.h"
+
+#include <algorithm>
 
 namespace bm::db {
 
@@ -88,20 +91,39 @@
     // The text up to (not with) the first of the words at the top level, or the end.
     std::string until(std::initializer_list<const char *> words) {
         const std::size_t first = k_;
+        int cases = 0; // the CASE expressions open at depth 0
         for (int depth = 0; k_ < at_.size(); ++k_) {
             const Token &t = peek();
-            // Stop words count only at depth 0, so a WHERE inside a subquery in SET does not end
-            // the clause. The cursor is left on the stop word.
-            if (depth == 0)
-                for (const char *word : words)
-                    if (t.is(word))
-                        return text(first, k_);
+            // Stop words count only at depth 0 and outside CASE … END, so neither a WHERE inside a
+            // subquery in SET nor the WHEN of a CASE ends the clause. The cursor is left on the
+            // stop word.
+            if (depth == 0 && !afterQualifier()) {
+                if (cases == 0)
+                    for (const char *word : words)
+                        if (t.is(word))
+                            return text(first, k_);
+                // END closes only an open CASE: elsewhere it may be a column's name.
+                if (t.is("CASE"))
+                    ++cases;
+                else if (cases > 0 && t.is("END"))
+                    --cases;
+            }
             depth += t.isOp("(") ? 1 : t.isOp(")") ? -1 : 0;
         }
+        // A CASE without its END has hidden every stop word after it.
+        if (cases > 0)
+            refuseStatement("ORA-00905: missing keyword");
         return text(first, k_);
     }
 
 private:
+    // Whether the next token follows "name.": it is then a column's name, as in s.when, whatever
+    // keyword it looks like.
+    bool afterQualifier() const {
+        return k_ >= 2 && k_ < at_.size() && tokens_[at_[k_ - 1]].isOp(".") &&
+               isNameToken(tokens_[at_[k_ - 2]]);
+    }
+
     std::string text(std::size_t from, std::size_t to) const {
         if (from >= to)
             return {};
@@ -115,21 +137,54 @@
     std::size_t k_ = 0;
 };
 
+bool isWordOrQuoted(const Token &t) {
+    return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName;
+}
+
+// What stands before the dot in a column of the table or alias, as Oracle stores it: EMP for
+// hr.emp.
+std::string qualifierOf(const std::string &name) {
+    std::string last;
+    for (const Token &t : tokenize(name))
+        if (isWordOrQuoted(t))
+            last = storedName(t);
+    return last;
+}
+
+// The names in ON that may be columns of the target, each normalised through storedName.
+std::vector<std::string> joinColumns(const std::string &on, const std::string &targetRow,
+                                     const std::string &sourceRow) {
+    std::vector<Token> tokens;
+    for (const Token &t : tokenize(on))
+        if (!t.isTrivia())
+            tokens.push_back(t);
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!isWordOrQuoted(tokens[i]))
+            continue;
+        // A name before a dot is a qualifier, and one before a parenthesis a function or keyword.
+        if (i + 1 < tokens.size() && (tokens[i + 1].isOp(".") || tokens[i + 1].isOp("(")))
+            continue;
+        // The source's columns may be set in the target. A name without a qualifier could belong
+        // to either side and counts as the target's, as does one whose qualifier fits both.
+        const bool qualified = i >= 2 && tokens[i - 1].isOp(".") && isWordOrQuoted(tokens[i - 2]);
+        if (qualified && sourceRow != targetRow && storedName(tokens[i - 2]) == sourceRow)
+            continue;
+        read.push_back(storedName(tokens[i]));
+    }
+    return read;
+}
+
 // Oracle refuses to set a column the ON condition reads (the match would change under it).
-void refuseUpdatedJoinColumns(const std::string &set, const std::string &on) {
-    // Every word or quoted name in ON is collected, including qualifiers and keywords, each
-    // normalised through storedName.
-    std::vector<std::string> read;
-    for (const Token &t : tokenize(on))
-        if (t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName)
-            read.push_back(storedName(t));
+void refuseUpdatedJoinColumns(const std::string &set, const std::vector<std::string> &read) {
     const std::vector<Token> assignments = tokenize(set);
-    // target is true at the start and after each top-level comma, and last keeps the final name
-    // seen before "=". For "t.a = s.a, b = 1" the names checked are "a" and then "b", so a
-    // qualifier is not compared.
+    // target is true at the start and after each top-level comma, and updated keeps the columns
+    // seen before "=". For "t.a = s.a, (b, c) = (…)" the names checked are "a" and then "b" and
+    // "c", so a qualifier is not compared.
     bool target = true;
     int depth = 0;
-    std::string last; // the last name of the target so far
+    bool afterDot = false;
+    std::vector<std::string> updated; // the columns of the target so far
     for (const Token &t : assignments) {
         if (t.isTrivia())
             continue;
@@ -140,15 +195,21 @@
         if (depth == 0 && t.isOp(",")) {
             target = true;
         } else if (depth == 0 && t.isOp("=")) {
-            for (const std::string &name : read)
-                if (target && name == last)
+            for (const std::string &name : updated)
+                if (std::find(read.begin(), read.end(), name) != read.end())
                     refuseStatement("ORA-38104: Columns referenced in the ON Clause cannot be "
                                     "updated: \"" +
-                                    last + "\"");
+                                    name + "\"");
+            updated.clear();
             target = false;
-        } else if (target && (t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName)) {
-            last = storedName(t);
-        }
+        } else if (target && isWordOrQuoted(t)) {
+            // After a dot the name takes the place of its qualifier.
+            if (afterDot && !updated.empty())
+                updated.back() = storedName(t);
+            else
+                updated.push_back(storedName(t));
+        }
+        afterDot = t.isOp(".");
     }
 }
 
@@ -172,6 +233,10 @@
     r.expect("ON", "ORA-00969: missing ON keyword");
     // ON must be parenthesised. The text keeps its parentheses and is reused below.
     const std::string on = r.group();
+    // The target's columns that ON reads, which no WHEN MATCHED clause may set.
+    const std::vector<std::string> joined =
+        joinColumns(on, qualifierOf(targetAlias.empty() ? plan.target : targetAlias),
+                    qualifierOf(sourceAlias.empty() ? source : sourceAlias));
 
     const std::string t = plan.target + (targetAlias.empty() ? "" : " " + targetAlias);
     const std::string s = source + (sourceAlias.empty() ? "" : " " + sourceAlias);
@@ -189,7 +254,7 @@
             r.expect("UPDATE", "ORA-00905: missing keyword");
             r.expect("SET", "ORA-00971: missing SET keyword");
             const std::string set = r.until({"WHERE", "DELETE", "WHEN"});
-            refuseUpdatedJoinColumns(set, on);
+            refuseUpdatedJoinColumns(set, joined);
             // The condition inside the ON parentheses, ANDed with the update's WHERE: ON (t.id =
             // s.id) … WHERE s.x > 0 gives "(t.id = s.id) AND (s.x > 0)".
             std::string where = "(" + on.substr(1, on.size() - 2) + ")";
